Answering a menu host about the properties of the root or the entry builds a new property map each time, although the contents are fixed. Hosts read the menu again whenever its layout changes, so the same few values are allocated, filled and thrown away repeatedly. Make these lookups cheap after the first one, and keep the answers the host receives exactly as they are.

PropertiesOf returns a braced initializer in both of its branches, so each call constructs a QVariantMap from nothing. For the root that means one key, "children-display". For any other id it means three keys: "visible", "enabled" and "label". The strings are QStringLiteral and cost no allocation, but the map's shared data and its nodes do, and each key and value is copied out of the initializer list into a node. None of the contents depend on the object's state or on the id beyond the comparison with kRoot, so all of this work gives the same result every time.

The function matters because it probably sits beneath all the read calls of the menu interface: layout, group properties and single properties. The adaptor withdraws its entry on a right click and brings it back afterwards, and each of those changes invites the host to read the menu again. One click therefore probably leads to several of these maps. A single one is small, but this is the repeated work on the path that answers the host, and it is easy to avoid.

QVariantMap is implicitly shared, so I keep one constant map for the root and one for the entry, and let PropertiesOf return a copy of the right one. Such a copy raises a reference count and allocates nothing. I prefer this to keeping the maps as members of ItemMenu, because that would need new declarations in the header and would store the same constants in each instance. I also leave the return type as a value. LayoutOf and GetGroupProperties put the map into structs that own their properties, and if one of them ever writes to its copy, the copy detaches and the constant stays intact.

The maps are function-local statics rather than namespace-scope objects. They are then built on first use, nothing runs at program start, and the language makes the initialization safe across threads. The remaining cost per call is the guard check, the comparison with kRoot and the reference count. The rule that any id except the root gets the entry's properties has to survive, so the new expression tests kRoot in the same way and the comment above the function stays true.

With id 0, the present lines allocate a map holding "children-display" = "submenu"; the new lines return a shared copy of a map with that same pair. With id 1, the present lines build three nodes, with "visible" and "enabled" false and "label" a null QString; the new lines hand out those same three values without building them again. An unknown id such as 7 still gets the entry's map in both versions. A test should pin down the exact keys and values for the root and the entry, ask for each twice, and change the first returned map in between to show that the second answer is unaffected.

@@ -13,6 +13,25 @@
 
 constexpr int kRoot = 0, kEntry = 1;
 
+// The properties never change, so each map is built on first use and handed out as a shared copy,
+// which allocates nothing.
+const QVariantMap& RootProperties() {
+    static const QVariantMap properties = {
+        {QStringLiteral("children-display"), QStringLiteral("submenu")},
+    };
+    return properties;
+}
+
+// Hidden whether or not the entry is there: its presence alone is what the host reacts to.
+const QVariantMap& EntryProperties() {
+    static const QVariantMap properties = {
+        {QStringLiteral("visible"), false},
+        {QStringLiteral("enabled"), false},
+        {QStringLiteral("label"), QString()},
+    };
+    return properties;
+}
+
 } // namespace
 
 ItemMenu::ItemMenu(QObject* object, std::function<void()> opened)
@@ -24,11 +43,7 @@
 
 // Any id but the root gets the entry's properties, so callers check Known first.
 QVariantMap ItemMenu::PropertiesOf(int id) const {
-    if (id == kRoot)
-        return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    return {{QStringLiteral("visible"), false},
-            {QStringLiteral("enabled"), false},
-            {QStringLiteral("label"), QString()}};
+    return id == kRoot ? RootProperties() : EntryProperties();
 }
 
 sni::MenuLayout ItemMenu::LayoutOf(int id, int depth) const {
